The WholeSequence tables check each key sequence whole and split, but not when it arrives one byte per read, as it can over a slow line. Cover that delivery for every table row within a single burst, so that state lost between short reads is noticed.

The opening comment says that the WholeSequence tables run three ways: in one piece, split inside a burst and split across bursts. The split runs probably cut each input at one point, so the decoder gets two calls. The first call then starts on a fresh decoder and the second ends with the input complete. A call that both starts and ends inside a sequence does not occur in such a run. KeyDecoder keeps its progress in members such as state_, length_ and x10_left_, so a mistake in carrying them through such a middle call could go unnoticed.

I add one more parameterized test, SameWhenFedByteByByte, which passes each byte of the input in its own call to a single decoder and joins the codes. This is the finest division possible, so every byte boundary is crossed in one run. Trying every division into three parts would also produce middle calls, but it needs nested loops and many more runs per row. Since the test belongs to WholeSequence, existing and future rows get it without any new data.

The burst flag needs care. If every call closed its burst, an ESC would be decided as the Esc key at once and the remaining bytes would be read as typed characters. I therefore pass true only with the last byte, through i + 1 == c.input.size(). A row that ends in ESC still gets its decision, because that ESC is the byte that closes the burst. The test should pin down both the joined codes and that pending() is false afterwards, since a decoder left inside a sequence would misread the next key.

For the Up key, ESC [ A, a split after the bracket gives the calls ESC [ and A. The new test makes three calls, where the bracket alone is a middle call, and expects 0, 72 only once the A arrives. For the mouse report ESC [ M, space, two exclamation marks and then x, the three raw bytes arrive in three separate calls, so x10_left_ has to survive between them, and the only code expected is x. The opening comment has to say four ways and name the new one.

@@ -2,9 +2,9 @@
  * Feeds terminal input to the key decoder as byte strings and compares the key codes that come
  * out: a single byte for a character, or a 0 and a scan code for a special key. A burst is what
  * arrives together, and the flag passed to feed says whether it ended there, which decides whether
- * a trailing ESC is the Esc key or still open. The WholeSequence tables run three ways: in one
- * piece, split inside a burst and split across bursts. Further tests follow the state a decoder
- * carries between calls, through pending(), expire() and the terminal replies.
+ * a trailing ESC is the Esc key or still open. The WholeSequence tables run four ways: in one
+ * piece, split inside a burst, one byte per call and split across bursts. Further tests follow the
+ * state a decoder carries between calls, through pending(), expire() and the terminal replies.
  */
 #include "platform/terminal/pure/key_decoder.hpp"
 
@@ -134,6 +134,21 @@
         EXPECT_EQ(out, c.expected) << printable(c.input) << " split at " << split;
         EXPECT_FALSE(decoder.pending());
     }
+}
+
+// With one byte per call, a call can both begin and end inside a sequence.
+TEST_P(WholeSequence, SameWhenFedByteByByte)
+{
+    const Case& c = GetParam();
+    KeyDecoder decoder;
+    Codes out;
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+        // Only the last byte closes the burst, so an ESC before it stays open.
+        const Codes part = feed(decoder, c.input.substr(i, 1), i + 1 == c.input.size());
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, c.expected) << printable(c.input);
+    EXPECT_FALSE(decoder.pending());
 }
 
 // A sequence cut off by the end of a burst waits for its rest; only an ESC
